When a file type's extension list is too long for its 32-byte field, the stored list can end in the middle of an extension, so the record names an extension that the type never had. A list that is too long should instead end after the last complete extension that fits. Lists that fit, and the record's layout, must stay as they are.

FileTypeRecord::Write zeroes the block and runs kFileTypeWalk, which stores extensions at offset 392 in 32 bytes through WholeCharacterText. That call leaves room for the terminator and avoids splitting a UTF-8 character, so at most 31 bytes of text survive. It knows nothing about the ";" that separates the entries. For the description, a cut between two characters only shortens a sentence. For the extensions, the same cut can turn the last entry into a different extension that looks valid. The file helper writes these records into a block, one per type, so whoever reads the block probably cannot tell a shortened entry from a real one.

Take the 36-byte list "wav;aif;aiff;au;snd;mp2;mp3;flac;ogg". The present code keeps the first 31 bytes, which gives "wav;aif;aiff;au;snd;mp2;mp3;fla", and "fla" is not an extension of this type. With the new rule, the last separator at or before index 31 is at index 27, so the field holds "wav;aif;aiff;au;snd;mp2;mp3". Losing "flac" cannot be avoided in this field without dropping something else, but storing "fla" can.

The boundary needs care. If the separator is at index 31, the 31 bytes before it fit exactly and the terminator takes the separator's place. The search therefore has to include index width - 1. With "wma" in place of "flac" in the list above, the separator after "wma" is at index 31, and "wma" is kept both today and afterwards. A list shorter than 32 bytes comes back from WholeEntries untouched. If there is no separator in that range, not even the first entry fits whole, and I leave the existing character cut in place. An empty field would be a bigger change for that odd case, and it would not give a usable extension either.

I don't want to change WholeCharacterText itself, because the description uses it too and a semicolon in prose is not a boundary. A separate list method on both the writer and the reader would touch shared code for the sake of one field. The walk also serves reading, where nothing needs to be cut. So the rule belongs in Write: after the walk, it stores the field again when WholeEntries returns less than the full list. WholeCharacterText ends in TextAt, which zeroes the whole field before copying, so no bytes of the longer text remain. The offset and width are now needed in two places, so I name them once and let the walk use the same constants.

A test should pin down the example above, a list whose separator falls exactly at index 31, a 31-byte list that is stored unchanged, and a single entry of 32 or more bytes that still gets the character cut. For the first case it is also worth checking that the bytes from offset 392 + 27 to the end of the field are zero. FileTypeRecord::Read needs no change, since it takes the text up to the first zero.

@@ -8,6 +8,7 @@
 #include "common/records/file_records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/records/field_walk.h"
 #include "kernel/byte_reader.h"
@@ -84,12 +85,26 @@
   f.Int(736, r.saveValue);
 };
 
+// The type record's extension list, stored by the walk and again by FileTypeRecord::Write when it
+// is too long.
+constexpr size_t kExtensionsAt = 392;
+constexpr size_t kExtensionsBytes = 32;
+
 constexpr auto kFileTypeWalk = [](auto& f, auto& r) {
   f.Int(0, r.flags);
   f.Int(4, r.code);
   f.WholeCharacterText(8, r.description, 384);
-  f.WholeCharacterText(392, r.extensions, 32);
+  f.WholeCharacterText(kExtensionsAt, r.extensions, kExtensionsBytes);
 };
+
+// The leading entries of a ";"-separated list that fit whole, with a terminator, in a field of
+// `width` bytes. A list whose first entry is already too long comes back as it is.
+std::string_view WholeEntries(std::string_view list, size_t width) {
+  if (list.size() < width) return list;
+  // A separator on the field's last byte counts too: the terminator takes its place.
+  const size_t end = list.rfind(';', width - 1);
+  return end == std::string_view::npos ? list : list.substr(0, end);
+}
 
 constexpr auto kLoopWalk = [](auto& f, auto& r) {
   // The size at offset 0 is not walked; LoopRecord::Write stores it itself.
@@ -129,6 +144,12 @@
   std::memset(bytes, 0, kFileTypeRecordSize);
   records::FieldWriter fields({bytes, kFileTypeRecordSize});
   kFileTypeWalk(fields, *this);
+  // The walk cuts between characters, which can leave part of an extension that reads as another
+  // one. Storing the field again zeroes it first, so nothing of the longer text remains.
+  const std::string_view whole = WholeEntries(extensions, kExtensionsBytes);
+  if (whole.size() < extensions.size()) {
+    fields.WholeCharacterText(kExtensionsAt, whole, kExtensionsBytes);
+  }
 }
 
 FileTypeRecord FileTypeRecord::Read(const BYTE* bytes) {
